The high-DPI checks of the icon art look at very little of it. Pixel-for-pixel enlargement is compared for image 36 of the 16 pixel strip only, and the button check takes one icon and asks only whether its colours occur somewhere in the design, so misplaced pixels would pass. Cursors at twice the size are not compared with their normal pictures. Whole-factor enlargement should be verified for every image of the five icon strips, fractional enlargement for size and faint fringes, and doubled cursors for picture and hot spot. Failures should name the strip or cursor, the image and the pixel.

The weak point is how little of the shipped art the enlargement checks reach. In iconsAreMadeForTheDevicePixels the handler named twice gets all images of icons.multi-16x16.png, but only image 36 is compared with its source. The other strips are not enlarged there at all. A 13 pixel or 20 pixel image that grows wrongly goes unnoticed by that test.

buttonsShowTheIconsInDevicePixels has a similar limit. It reads iconHandlerMulti16x16, assigns icon 44 to one button and compares what the button shows with the handler's own image. When the factor is whole, it then collects the colours of the designed icon in a set and asks whether each shown pixel has one of them. That catches smoothing, but it says nothing about position.

A small example shows the gap. Suppose the ratio is 2, and the shown icon has the colours of source pixels (2, 3) and (9, 3) exchanged across their blocks. Both colours are in the set, so the present loop accepts every pixel. A positional comparison looks at shown pixel (5, 7), divides both coordinates by 2, expects the colour of source pixel (2, 3) and fails there.

So I want one helper that states the real rule: an image enlarged by a whole factor has the source size times that factor, and pixel (x, y) equals source pixel (x / factor, y / factor). isEnlarged does this and returns a testing::AssertionResult rather than a bool. A failure then reports the wrong size, or the first wrong pixel with both colours in hexadecimal, without each caller building that text itself.

With the helper in place, the double loop over image 36 becomes a single ASSERT_TRUE with factor 2. It compares the same 32 x 32 pixels against the same source, and it also checks the size before reading any of them. Nothing is lost there, and doubled stays available for the comparisons that follow it.

The strip tables need a little reshaping. The single strips are written inline as pairs in the glyph test, while the multi strips have a named table. I give both groups a table of the same struct, now called TStrip because it no longer describes multi strips only, and iconStrips joins them for the tests that treat all five alike. The glyph test keeps its two checks for the single strips and also gains the image index in its trace, where today a failure gives only the strip's name.

everyStripGrowsPixelForPixel then runs factors 1, 2 and 3 over every image of the five strips. Factor 1 belongs in the list because the handler's contract is to copy the images unchanged there. Factor 3 guards against an enlargement that happens to work only for doubling. The logical size must stay the design size while the device size grows: the 20 pixel strip at factor 3 gives 20 x 20 logical and 60 x 60 device pixels.

A whole factor can also come from two numbers that are not both whole. A scaling of 2.0 with a ratio of 1.5 gives a factor of 3, so a 16 pixel icon takes 48 device pixels and 32 logical ones. The present expectations cover 1.25 x 1.5, whose product is a fraction, but not a fractional ratio whose product is whole. I add that case beside them, because deciding on the ratio alone would wrongly send it through the cubic resampling.

Fractions cannot be compared pixel for pixel, and I do not want to copy the cubic kernel's arithmetic into a test. What can be checked is the contract around it. Each side is truncated, so 13 x 1.5 = 19.5 becomes 19, and 16 x 1.5 becomes 24. Rescaling also turns alpha 1 back to 0, so no pixel may be left at alpha 1. Requiring a non-empty image keeps a fully cleared result from satisfying that condition.

The cursors take a different route. buildCursorMasks can deliver them at twice the size, and the test just before the new one calls it with false only. The new test builds both versions of each cursor and compares the AND bit and the XOR bit of every doubled pixel with the bit at half its coordinates. Both masks matter, since together they decide whether a pixel is transparent, white, inverted or black.

The hot spot needs some care. A single marker pixel becomes a 2 x 2 block, so a hot spot at 10 may land on 20 or 21, depending on which pixel of the block is taken. Dividing by 2 gives 10 in both cases. I check that instead of one exact coordinate, because the requirement is that the cursor still acts on the marked pixel. A cursor without a marker has its hot spot at (0, 0) in both sizes and satisfies the same expectation.

The button test now goes through the 16, 20 and 32 pixel multi strips and each normal icon in them, which is every fourth image. It still compares premultiplied pixels, since that is how the pixmap keeps them, and the designed image is converted the same way before isEnlarged sees it. Exact positions imply the old membership in the colour set, so the set is no longer needed. At a ratio of 1.5 and a scaling of 1 the whole factor is 0, and only the comparison with the handler's image applies, as today.

One tolerance there deserves attention. The device width may differ from the unrounded product by 1.0 for the 16 pixel strip. A factor near 1 keeps the design size, so that difference grows with the icon: at a factor of 1.04 it is 0.64 for 16 pixels, but 1.28 for 32. I therefore use size / 16.0, which leaves exactly 1.0 for the strip checked today and gives the larger ones the same proportion.

I considered GoogleTest's parameterised suites, but the file already loops over strips and uses SCOPED_TRACE, and the button test probably relies on its current name in the registration that runs it under several scale factors. Keeping that name and the loop style is the smaller risk. The strips hold small images, so visiting every pixel should stay cheap. The tests should pin down placement, size, logical size and hot spot, and leave the exact colours of fractional resampling alone.

@@ -5,12 +5,13 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -49,12 +50,39 @@
     return true;
 }
 
-struct TMultiStrip {
+// Whether the image is the source with every pixel grown to a block of
+// factor x factor pixels; a failure names the first pixel that differs.
+testing::AssertionResult isEnlarged(const QImage& image, const QImage& source, int32_t factor) {
+    if (image.size() != source.size() * factor)
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << ", not " << factor
+               << " times " << source.width() << " x " << source.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = source.pixel(x / factor, y / factor);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+struct TStrip {
     const char* name;
     int32_t size;
 };
-const TMultiStrip cMultiStrips[] = {
+const TStrip cMultiStrips[] = {
     {"icons.multi-16x16.png", 16}, {"icons.multi-20x20.png", 20}, {"icons.multi-32x32.png", 32}};
+const TStrip cSingleStrips[] = {{"icons.single-13x13.png", 13}, {"icons.single-16x16.png", 16}};
+
+// The five icon strips, multi and single ones.
+std::vector<TStrip> iconStrips() {
+    std::vector<TStrip> strips(std::begin(cMultiStrips), std::end(cMultiStrips));
+    strips.insert(strips.end(), std::begin(cSingleStrips), std::end(cSingleStrips));
+    return strips;
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
 // pressed states draw their border, and lies in the same place in all states:
 // pressing a button never moves its glyph onto the border.
 TEST(TIconArt, glyphsKeepClearOfTheStateBorderInEveryState) {
-    for (const TMultiStrip& multi : cMultiStrips) {
+    for (const TStrip& multi : cMultiStrips) {
         const std::vector<QImage> images = strip(multi.name, multi.size);
         ASSERT_EQ(images.size() % 4, 0u) << multi.name;
         for (size_t icon = 0; icon < images.size(); icon += 4) {
@@ -87,12 +115,14 @@
             }
         }
     }
-    for (auto [name, size] :
-         {std::pair{"icons.single-13x13.png", 13}, std::pair{"icons.single-16x16.png", 16}})
-        for (const QImage& image : strip(name, size)) {
-            EXPECT_FALSE(isEmpty(image)) << name;
-            EXPECT_TRUE(ringIsTransparent(image)) << name;
-        }
+    for (const TStrip& single : cSingleStrips) {
+        const std::vector<QImage> images = strip(single.name, single.size);
+        for (size_t icon = 0; icon < images.size(); ++icon) {
+            SCOPED_TRACE(std::string(single.name) + " image " + std::to_string(icon));
+            EXPECT_FALSE(isEmpty(images[icon]));
+            EXPECT_TRUE(ringIsTransparent(images[icon]));
+        }
+    }
 }
 
 // The 32 pixel icons are drawn with two-pixel strokes: every run of ink
@@ -187,6 +217,29 @@
         EXPECT_EQ(qAlpha(move.pixel(centre + arm)), 255) << arm.x() << "," << arm.y();
 }
 
+// At twice the size a cursor keeps its picture: every pixel becomes a block
+// of 2 x 2, and the hot spot stays on the pixel that marks it.
+TEST(TIconArt, doubledCursorsKeepPictureAndHotSpot) {
+    const TIconHandler cursors(strip("cursors.32x32.png", 32), 1.0);
+    for (int32_t n = 1; n <= cCustomCursorCount; ++n) {
+        SCOPED_TRACE("cursor " + std::to_string(n));
+        const TCursorMasks single = TDlgVisualResources::buildCursorMasks(cursors, n, false);
+        const TCursorMasks doubled = TDlgVisualResources::buildCursorMasks(cursors, n, true);
+        ASSERT_EQ(single.width, 32);
+        ASSERT_EQ(single.height, 32);
+        ASSERT_EQ(doubled.width, 64);
+        ASSERT_EQ(doubled.height, 64);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                ASSERT_EQ(doubled.getAndBit(x, y), single.getAndBit(x / 2, y / 2)) << x << "," << y;
+                ASSERT_EQ(doubled.getXorBit(x, y), single.getXorBit(x / 2, y / 2)) << x << "," << y;
+            }
+        // Any pixel of the marker's block will do.
+        EXPECT_EQ(doubled.hotSpot.x / 2, single.hotSpot.x);
+        EXPECT_EQ(doubled.hotSpot.y / 2, single.hotSpot.y);
+    }
+}
+
 // Icons are made for the device pixels: whole factors enlarge the pixel art
 // pixel for pixel, fractions go through the cubic rescaling, and the pixmaps
 // carry the ratio so that the toolkit shows them without scaling again.
@@ -197,9 +250,7 @@
     EXPECT_EQ(twice.getDeviceImageSize(), QSize(32, 32));
     const QImage source = images[36];
     const QImage doubled = twice.getImage(36);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(isEnlarged(doubled, source, 2));
     // A screen at 192 pixels per inch is a whole factor too.
     const TIconHandler dpi192(images, 2.0, 1.0);
     EXPECT_EQ(dpi192.getImageSize(), QSize(32, 32));
@@ -211,6 +262,11 @@
     // 1.25 x 1.5: 30 device pixels for 16 logical ones at 120 pixels per inch.
     EXPECT_EQ(TIconHandler(images, 1.25, 1.5).getDeviceImageSize(), QSize(30, 30));
     EXPECT_EQ(TIconHandler(images, 1.25, 1.5).getImageSize(), QSize(20, 20));
+    // 2 x 1.5: the product counts, so a fractional ratio can give a whole factor.
+    const TIconHandler threefold(images, 2.0, 1.5);
+    EXPECT_EQ(threefold.getImageSize(), QSize(32, 32));
+    EXPECT_EQ(threefold.getDeviceImageSize(), QSize(48, 48));
+    EXPECT_TRUE(isEnlarged(threefold.getImage(36), source, 3));
 
     QToolButton button;
     twice.assignIcon(&button, 36);
@@ -221,34 +277,75 @@
               doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Whole factors enlarge every image of every icon strip pixel for pixel; the
+// size in logical pixels stays the design size.
+TEST(TIconArt, everyStripGrowsPixelForPixel) {
+    for (const TStrip& entry : iconStrips()) {
+        const std::vector<QImage> images = strip(entry.name, entry.size);
+        for (int32_t factor : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(entry.name) + " at factor " + std::to_string(factor));
+            const TIconHandler enlarged(images, 1.0, factor);
+            ASSERT_EQ(size_t(enlarged.getCount()), images.size());
+            EXPECT_EQ(enlarged.getImageSize(), QSize(entry.size, entry.size));
+            EXPECT_EQ(enlarged.getDeviceImageSize(), QSize(entry.size * factor, entry.size * factor));
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_TRUE(isEnlarged(enlarged.getImage(int32_t(i)), images[i], factor)) << "image " << i;
+        }
+    }
+}
+
+// A fractional factor truncates the size and leaves no faint fringe: a pixel
+// of alpha 1 becomes fully transparent.
+TEST(TIconArt, fractionsLeaveNoFaintFringe) {
+    for (const TStrip& entry : iconStrips()) {
+        const std::vector<QImage> images = strip(entry.name, entry.size);
+        const TIconHandler enlarged(images, 1.0, 1.5);
+        const int32_t side = entry.size * 3 / 2;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(std::string(entry.name) + " image " + std::to_string(i));
+            const QImage image = enlarged.getImage(int32_t(i));
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_FALSE(isEmpty(image));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_NE(qAlpha(image.pixel(x, y)), 1) << x << "," << y;
+        }
+    }
+}
+
 // Run under QT_SCALE_FACTOR 1.5 and 2 as well (see the test registration):
 // the shipped strips reach the buttons in device pixels, unsmoothed.
 TEST(THighDpiIcons, buttonsShowTheIconsInDevicePixels) {
     TDlgVisualResources resources(nullptr, cDataFolder);
     const double ratio = resources.devicePixelRatioF();
-    const TIconHandler& icons = *resources.iconHandlerMulti16x16;
-    EXPECT_EQ(icons.getDevicePixelRatio(), ratio);
-    const QSize device = icons.getDeviceImageSize();
-    EXPECT_NEAR(device.width(), 16 * ratio * icons.getScaling(), 1.0);
-    QToolButton button;
-    icons.assignIcon(&button, 44);
-    // Compared premultiplied, as a pixmap keeps its pixels.
-    const QImage shown = button.icon()
-                             .pixmap(icons.getImageSize(), ratio)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown.size(), device);
-    EXPECT_EQ(shown, icons.getImage(44).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // At a whole factor every shown pixel is a colour of the designed icon.
-    if (TIconImages::getWholeFactor(ratio * icons.getScaling()) >= 1) {
-        const QImage designed =
-            strip("icons.multi-16x16.png", 16)[44].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        std::set<QRgb> colours;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                colours.insert(designed.pixel(x, y));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_TRUE(colours.count(shown.pixel(x, y))) << x << "," << y;
-    }
-}
+    // In the order of cMultiStrips.
+    const TIconHandler* const handlers[] = {resources.iconHandlerMulti16x16.get(),
+                                            resources.iconHandlerMulti20x20.get(),
+                                            resources.iconHandler32x32.get()};
+    for (size_t n = 0; n < std::size(cMultiStrips); ++n) {
+        const TStrip& multi = cMultiStrips[n];
+        const TIconHandler& icons = *handlers[n];
+        const std::vector<QImage> images = strip(multi.name, multi.size);
+        ASSERT_EQ(size_t(icons.getCount()), images.size()) << multi.name;
+        EXPECT_EQ(icons.getDevicePixelRatio(), ratio) << multi.name;
+        const QSize device = icons.getDeviceImageSize();
+        // A factor near 1 keeps the design size, so the difference grows with it.
+        EXPECT_NEAR(device.width(), multi.size * ratio * icons.getScaling(), multi.size / 16.0) << multi.name;
+        const int32_t factor = TIconImages::getWholeFactor(ratio * icons.getScaling());
+        for (size_t icon = 0; icon < images.size(); icon += 4) {
+            SCOPED_TRACE(std::string(multi.name) + " image " + std::to_string(icon));
+            QToolButton button;
+            icons.assignIcon(&button, int32_t(icon));
+            // Compared premultiplied, as a pixmap keeps its pixels.
+            const auto format = QImage::Format_ARGB32_Premultiplied;
+            const QImage shown =
+                button.icon().pixmap(icons.getImageSize(), ratio).toImage().convertToFormat(format);
+            EXPECT_EQ(shown.size(), device);
+            EXPECT_EQ(shown, icons.getImage(int32_t(icon)).convertToFormat(format));
+            // At a whole factor the button shows the designed icon pixel for pixel.
+            if (factor >= 1) {
+                EXPECT_TRUE(isEnlarged(shown, images[icon].convertToFormat(format), factor));
+            }
+        }
+    }
+}
